The tests of `FormatoGenerale` call it only with 12 significant digits and an exponent width of 4, so its last two arguments could be ignored entirely and the checks would still pass. Please cover other values of both. The precision should be shown to set the rounding and the point where plain form gives way to an exponent. The width should be shown to act as a minimum, with anything above four counting as four. A few of these cases should also run with the decimal comma. The cases already there keep their values, and a failure should say which settings it used.

`FormatoGenerale` takes a value, a precision and a minimum number of exponent digits. The loop in its test passes the literals 12 and 4 for every row, and the two comma checks after it do the same. Those are the settings the conversion tool shows its results with, so the cases are good ones. They describe a single point in the range of the last two arguments, though.

The consequence is easy to state. If the function ignored its second argument and always rounded to 12 digits, every row would still match. If it ignored the third and always padded to four digits, every row would match as well. The declaration promises more than that: plain form while the integer digits fit the precision and the magnitude is at least 1e-5, otherwise an exponent with at least the requested number of digits, where the request runs from 0 to 4 and more counts as 4.

I want the settings to be part of a case. I give `Caso` two further members, `precisione` and `cifreEsponente`, with default values 12 and 4. The rows already in the table then keep their exact text and still make the same call, while a new row adds one or both settings at its end. Spelling out 12 and 4 in every row would also work, but it would rewrite lines whose meaning does not change and make the unusual settings harder to spot. A separate test with its own struct and loop would repeat the same scaffolding for the same function.

The precision has two effects, and the rows need to separate them. The first is rounding: two thirds reads "0.666666666667" at 12 digits today, and the new rows expect "0.667" at 3 and "0.666666666666667" at 15. The second is the limit of plain form. The value 1e12 has 13 integer digits, so at 12 it takes an exponent and reads "1E+0012", while at 13 it must read "1000000000000". In the other direction, 1e11 is plain at 12 digits and must become "1E+0011" at 11.

Close to that limit I use small numbers that can be checked by eye. 1234 fits four digits and stays plain, but at three it becomes "1.23E+0003". 12346 at four digits becomes "1.235E+0004", and its negative has the same digits behind a minus sign. I choose 12346 instead of 12345 on purpose: the latter is an exact tie at four digits, and the declaration of this function does not say how ties are rounded. The value 999.96 at four digits rounds up to 1000, which gains an integer digit and still fits, so it must stay plain. I leave out a value whose rounding pushes it past the precision, because the declared rule does not say whether the digits are counted before or after rounding.

For the exponent width I keep the precision at 12 and vary only the last setting. 1e12 gives "1E+012" at width 3 and "1E+12" at width 2. Width 1 must also give "1E+12", because the width is a minimum and cannot remove a digit the exponent needs. The same holds for 1e100 at width 2, which reads "1E+100", and for its reciprocal. Widths 5 and 9 must both give "1E+0012", since anything above four counts as four.

Width 0 is the lower end of the accepted range. With 1.25e-7 it should leave the exponent unpadded, so the text is "1.25E-7". I also pair width 0 with 1.5, which stays in plain form and has no exponent to pad, and zero with both settings changed still reads "0". One row changes precision and width away from the defaults in a single call, expecting "1.235E+04", so that a confusion between the two arguments has a further chance to show.

The separator needs a few cases of its own, placed after `ImpostaSeparatoreDecimale(',')`, since the table expects a point. Two thirds at 3 digits must read "0,667", and 12346 with precision 4 and width 2 must read "1,235E+04". I also check that a number with no decimals shows no separator in either form: "1E+12" and "1000000000000". These belong next to the existing comma checks, not in the table, because the setting has to change only once the loop is finished.

The failure message has to change along with the table. Today it prints only `c.valore`, which is enough while each value appears once. With 1e12 on many rows, that alone would not identify the failing case, so the message also prints the precision and the exponent width. I extend the comment above the test and the description at the top so that they mention the varied settings, because a reader would otherwise expect only the tool's own.

All of this is test code, and every expected string follows from the declared rule of `FormatoGenerale`. The program needs no change, and the values expected so far stay as they are. If a new row fails, the place to look is the function and its stated contract, not the expected text.

@@ -2,9 +2,10 @@
  * Converts values between units and compares the results with known figures, both as numbers and
  * as the text shown to the user. Known conversions pick their rows by unit name and go through the
  * text function; the coherence test runs through the whole of every page by index and works on
- * plain numbers. Slopes and general number formatting have their own tables. Tests that compare
- * text create a UnitaIniziali first, since the decimal separator is a setting shared by later
- * formatting calls.
+ * plain numbers. Slopes and general number formatting have their own tables; the formatting one
+ * also varies the number of significant digits and the width of the exponent, which the tool
+ * keeps at 12 and 4. Tests that compare text create a UnitaIniziali first, since the decimal
+ * separator is a setting shared by later formatting calls.
  */
 #include "controls/ConversioneUnita.h"
 
@@ -105,12 +106,17 @@
 
 // With 12 significant digits, 1E11 still fits in plain form while 1E12 needs 13 and takes an
 // exponent, padded to four digits. Among small values 0.00001 stays plain and 9.80665e-06 does
-// not.
+// not. Those are the settings of the tool. The rows with settings of their own check that the
+// precision sets both the rounding and the limit between the two forms, and that the exponent
+// width is a minimum: it never cuts an exponent, and above four it counts as four.
 TEST(ConversioneUnita, FormatoGenerale) {
   UnitaIniziali unita;
   struct Caso {
     double valore;
     const char* atteso;
+    // The tool's settings, unless the row gives others.
+    int precisione = 12;
+    int cifreEsponente = 4;
   } casi[] = {
       {0, "0"},
       {1.5, "1.5"},
@@ -120,13 +126,47 @@
       {0.00001, "0.00001"},
       {9.80665e-06, "9.80665E-0006"},
       {2.0 / 3.0, "0.666666666667"},
+      // Precision: the digits kept, and the most integer digits that plain form can show.
+      {2.0 / 3.0, "0.667", 3},
+      {2.0 / 3.0, "0.666666666666667", 15},
+      {1e12, "1000000000000", 13},
+      {100000000000.0, "1E+0011", 11},
+      {1234, "1234", 4},
+      {1234, "1.23E+0003", 3},
+      {12346, "1.235E+0004", 4},
+      {-12346, "-1.235E+0004", 4},
+      {1500, "1.5E+0003", 2},
+      {999.96, "1000", 4},  // rounding adds an integer digit, which still fits
+      {9.80665e-06, "9.81E-0006", 3},
+      // Exponent width, at the tool's precision.
+      {1e12, "1E+012", 12, 3},
+      {1e12, "1E+12", 12, 2},
+      {1e12, "1E+12", 12, 1},  // a minimum: both digits stay
+      {1e12, "1E+0012", 12, 5},  // more than four counts as four
+      {1e12, "1E+0012", 12, 9},
+      {1e100, "1E+100", 12, 2},
+      {1e-100, "1E-100", 12, 2},
+      {1.25e-7, "1.25E-07", 12, 2},
+      {-1.25e-7, "-1.25E-07", 12, 2},
+      {1.25e-7, "1.25E-7", 12, 0},
+      {1.5, "1.5", 12, 0},  // plain form: no exponent to pad
+      // Both settings together.
+      {12346, "1.235E+04", 4, 2},
+      {0, "0", 2, 0},
   };
-  for (const Caso& c : casi) EXPECT_EQ(FormatoGenerale(c.valore, 12, 4), c.atteso) << c.valore;
+  for (const Caso& c : casi)
+    EXPECT_EQ(FormatoGenerale(c.valore, c.precisione, c.cifreEsponente), c.atteso)
+        << c.valore << " precisione " << c.precisione << " cifre " << c.cifreEsponente;
   // Changed after the loop, because the table expects a point; the comma must also appear in the
   // exponent form.
   ImpostaSeparatoreDecimale(',');
   EXPECT_EQ(FormatoGenerale(9.80665, 12, 4), "9,80665");
   EXPECT_EQ(FormatoGenerale(1.25e-7, 12, 4), "1,25E-0007");
+  // The same with other settings; a number without decimals shows no separator in either form.
+  EXPECT_EQ(FormatoGenerale(2.0 / 3.0, 3, 4), "0,667");
+  EXPECT_EQ(FormatoGenerale(12346, 4, 2), "1,235E+04");
+  EXPECT_EQ(FormatoGenerale(1e12, 12, 2), "1E+12");
+  EXPECT_EQ(FormatoGenerale(1e12, 13, 4), "1000000000000");
 }
 
 }  // namespace SPAZIO_PROVA
